When a frame is drawn at a preview scale, its decorations can sit a fraction of a pixel away from the photo. The photo goes to whole pixels, but the decorations and the rounded clip keep the unrounded position. A thin line around the photo can then show on one side and disappear under the photo on the other. Scaled renders should draw decorations and the rounded corners against the edges the photo really has. Beside a photo only a few output pixels across, where stretching would displace the margins, centring them on the photo is enough. Full-size frames, canvas sizes and repeating textures must stay as they are.

In applyFrame, photoRect takes its origin from the layout's photo rectangle, multiplied by scale and rounded, and its size from E, the extent of the scaled copy. This is right for the photo, because a translation by whole pixels copies it without resampling. The painters know nothing of that rounding. Each PainterPatch receives only the band and scale, so a decoration at canvas coordinate v lands at exactly v * scale. At scale 1 the two agree for a matching photo, but at other scales they can differ by up to about a pixel.

Take a photo 400 wide lying at x = 36 in the layout, drawn at scale 0.35. Its origin is 12.6, which rounds to 13, and its copy is 140 wide, so the photo covers 13 to 153. The painters still put its edges at 12.6 and 152.6. A one-unit line just outside the right edge runs from 436 to 437, which becomes 152.6 to 152.95. That is inside pixel column 152, the photo's last column. The matching line on the left, from 35 to 36, becomes 12.25 to 12.6 and stays outside the photo.

For most styles the line is probably painted before the photo goes on top, so the photo hides the right line completely while the left one remains. The rounded clip has the same error. Its path is built from photoFull, so in this example its right edge falls at 152.6 and makes the photo's last column partly transparent, while on the left it starts before the photo does.

I want the decorations to follow the photo and not the reverse. Moving the photo to 12.6 would resample it and soften every preview, which gives up the whole-pixel placement. Painting the line after the photo for every style would keep it visible, but it would lie on the photo on one side and leave a gap on the other, and the clip would still be off. Rounding inside the decorations is not possible from here either, because they work in full-size canvas units.

So I compute one transform in full-size units, photoFit, and combine it with the transform each painter already has. QPainter's setTransform with combine set to true applies the new matrix before the existing one, so coordinates are first fitted and then scaled and flipped as before. For each axis the map is factor * p + shift, chosen so that after scaling the photo's two edges fall on the two edges of photoRect. In the example the factor is 1 and the shift is 13 / 0.35 - 36, about 1.143. The right line then covers 153 to 153.35, just outside the photo, and the left line ends at 13.

The factor matters because the copy's size is rounded too. A width of 333 at scale 0.5 is 166.5, while a whole-pixel copy is 167 wide, so a shift alone would align only one edge. The stretch also carries on into the margins. For an ordinary photo that is a small fraction of a pixel, but for a very thin one it is not. With a height of 4 at y = 12, scale 0.1 and a copy one pixel high, the factor is 2.5 and the shift is -20, which moves the canvas's near end by two output pixels.

For that reason fitAxis checks where both ends of the canvas land. If either drifts by more than 1.5 output pixels, it drops the stretch and only centres the decorations on the photo. In the thin example the shift becomes 15 - 14 = 1, a tenth of an output pixel. The comparisons are written so that a non-finite result also takes the centring path. I use 1.5 because rounding the origin and the size can together move the far edge by a full pixel, and the margin adds a little more.

There is a cost to accept. Since one affine map serves the whole axis, a decoration flush with the canvas edge moves by the same fraction, so a sliver of background can show there. I prefer that to losing a line beside the photo, and the canvas size is itself rounded in scaled renders. Avoiding it would need a separate map for each margin, with many more bitmaps.

Repeating textures need no fitting. They run across the canvas instead of along the photo's edges, and drawStrip works in output pixels with its own transform, so the combined transform does not reach it. At scale 1 photoFit returns the identity, which leaves full-size frames exactly as they are. The canvas rectangle is computed beforehand and does not depend on the fit, so extents do not move. Callers need no change, since the signatures stay.

A test should render a style with a contrasting line around a plain photo at a scale such as 0.35, where the scaled origin is fractional, and check that the line's colour shows in the pixel columns beside both the left and right edges. A second case with a photo a few pixels high should confirm that the margins still hold their decorations. The full-size render should be compared with its present pixels.

@@ -1,6 +1,8 @@
 // Frames: the canvas is assembled from the photo's own recipe in the middle
 // and painter bitmaps for the bands around it, which hold the background, the
-// decorations and the photo's edge pixels where decorations touch them.
+// decorations and the photo's edge pixels where decorations touch them. At a
+// preview scale the photo lies at whole pixels and the decorations are fitted
+// to it, so lines along its edges neither vanish under it nor leave a gap.
 
 #include "app/core/PainterPatch.h"
 #include "app/editor/adjustments/ImageProcessingManager.h"
@@ -113,6 +115,39 @@
     p.restore();
 }
 
+// One axis of photoFit: p goes to factor * p + shift, both in full-size units.
+struct AxisFit {
+    double factor = 1;
+    double shift = 0;
+};
+
+// How far, in output pixels, a fit may move the canvas's own edges.
+constexpr double maxFitDrift = 1.5;
+
+// The photo's side starts at `from` and is `length` long on the full-size
+// canvas; in the output it starts at `to` and covers `pixels`.
+AxisFit fitAxis(double from, double length, double to, double pixels, double canvasLength, double scale) {
+    AxisFit fit;
+    fit.factor = pixels / (length * scale);
+    fit.shift = to / scale - fit.factor * from;
+    // The stretch carries on into the margins. Beside a photo of very few
+    // pixels it would displace them, so there the photo's centre decides.
+    const double nearDrift = std::abs(fit.shift) * scale;
+    const double farDrift = std::abs(fit.factor * canvasLength + fit.shift - canvasLength) * scale;
+    if (nearDrift <= maxFitDrift && farDrift <= maxFitDrift) return fit;
+    return {1, (to + pixels / 2) / scale - (from + length / 2)};
+}
+
+// Applied before a painter's scale, this puts the layout's photo rectangle
+// onto `photoRect`, the whole pixels the photo takes in the output.
+QTransform photoFit(const FrameLayout& layout, const Rect& photoRect, double scale) {
+    if (scale == 1) return QTransform();
+    const Rect& full = layout.photoRect;
+    const AxisFit x = fitAxis(full.x, full.width, photoRect.x, photoRect.width, layout.canvasWidth, scale);
+    const AxisFit y = fitAxis(full.y, full.height, photoRect.y, photoRect.height, layout.canvasHeight, scale);
+    return QTransform(x.factor, 0, 0, y.factor, x.shift, y.shift);
+}
+
 }  // namespace
 
 Image FrameTextRenderer::applyFrame(PhotoFrameStyle style, const Image& image) const {
@@ -137,6 +172,9 @@
     const Rect photoRect(std::round(layout.photoRect.x * scale), std::round(layout.photoRect.y * scale), E.width,
                          E.height);
     const Image placed = photo.transformed(AffineTransform::translation(photoRect.x - E.x, photoRect.y - E.y));
+    // For what is drawn along the photo's edges; a texture strip runs across
+    // the canvas and keeps the plain scale.
+    const QTransform fit = photoFit(layout, photoRect, scale);
 
     // Decorations stay within `reach` of the photo's edges; the rest of the
     // photo shows over the plain background and needs no bitmap.
@@ -154,6 +192,7 @@
     for (const Rect& band : bandsAround(canvas, hole)) {
         PainterPatch under(band, scale);
         if (!under.isValid()) return scaledImage;
+        under.painter().setTransform(fit, true);
         fillPatch(under, background);
         // A texture is all a textured style draws under the photo.
         if (strip)
@@ -167,6 +206,7 @@
             if (rounded) {
                 PainterPatch clip(band, scale);
                 if (!clip.isValid()) return scaledImage;
+                clip.painter().setTransform(fit, true);
                 QPainterPath path;
                 path.addRoundedRect(QRectF(photoFull.x, photoFull.y, photoFull.width, photoFull.height), t, t);
                 clip.painter().fillPath(path, Qt::white);
@@ -177,6 +217,7 @@
         if (separateOver) {
             PainterPatch over(band, scale);
             if (!over.isValid()) return scaledImage;
+            over.painter().setTransform(fit, true);
             FrameDecorations::drawOver(over.painter(), style, layout, fonts());
             layer = imaging::sourceOverCompositing(over.finish(), layer);
         }
